When a stream ends in an APE tag followed by two or more ID3v1 blocks, reading its trailing tags reports just the last ID3v1 block. The full APE fields go missing, although some tools do append a second ID3v1 block without removing the first.

Reading should find the APE tag in that case too, however many ID3v1 blocks stand behind it. The last ID3v1 block should remain the weaker tag that is merged in, and the reported offset should be where the APE tag begins. Streams without such an APE tag should read as they do today.

The gap is in `read_trailing_tags`. It reads the last bytes of the stream, takes an ID3v1 block from the end if there is one, and then calls `read_ape_before` once, at the offset where that block begins. The comment there says that a block of any other kind in between hides the APE tag. In practice a block of the same kind hides it as well, because the single call looks for an APE tag that ends exactly where the last ID3v1 block begins.

The writing side treats such a stack differently. `scan_trailing_tags` is declared to strip blocks from the end for as long as there are any, so it reaches the APE tag behind several ID3v1 blocks. This makes the gap more than cosmetic. If a caller reads the short ID3v1 fields and then writes them back, `write_ape_fields` makes the writable text items say what that `info` says, and the longer values in the old APE tag are probably lost.

Take 100000 bytes of audio, an APE tag of 500 bytes and two ID3v1 blocks, which makes 100756 bytes. Today `begin` starts at 100756 and moves to 100628 for the last ID3v1 block. The bytes in front of 100628 end in the older ID3v1 block, so `has_ape` is false, `copy_tag` copies the ID3v1 fields alone, and 100628 is returned. With the new behaviour a walk passes the older block and arrives at 100500, where the APE footer ends. The APE tag fills `info`, the last ID3v1 block is merged as the weaker tag, and the result is 100000.

I put the walk into a function of its own, `read_ape_past_id3v1`, which runs only when an ID3v1 block was found at the end. It works on a copy of the offset and assigns it back only after the APE tag has been read. If no APE tag turns up, or it is damaged, `begin` still points at the last ID3v1 block and the caller gets the same fields and offset as now. I don't want the returned offset to move over older ID3v1 blocks in that case, because that would change a result that callers already receive.

The obvious alternative is to call `scan_trailing_tags` from the reader. I reject it because that scan goes back to the stream in repeated passes, while reading is designed to answer from one look at the last bytes. Calling `skip_id3v1` for every older block has the same drawback: it takes the stream, so even a file with a single ID3v1 block would probably cost an additional read. Using `read_id3v1_before` on the bytes already in memory avoids this, and it keeps one definition of what counts as an ID3v1 block. The decoded fields of the older blocks go into a scratch `file_info_impl` and are dropped, since the last block is the one that counts.

The bytes in memory are limited to `first_look`, which is exactly 32 ID3v1 blocks. After 32 blocks nothing is left to look at, and taking the last 128 bytes of an empty span would be an error. The walk therefore needs a way to look again further forward. I generalise the reading function so that it reads up to `first_look` bytes in front of any offset, and the `size` member of `stream_end` becomes `limit`, the offset at which the bytes stop. `before` keeps its arithmetic with that meaning.

The condition for a further look needs care with short streams. It compares the bytes that remain with the smaller of the offset and `id3v1_size`. For a stream of 228 bytes with one ID3v1 block, the offset is 100 and 100 bytes remain, so nothing is read again. With 33 ID3v1 blocks behind the same APE tag as above, the stream has 104724 bytes. The first look is used up at 100628, a second look covers the bytes in front of that offset, and the result is again 100000.

Two rules of the present code have to hold during the walk. An APE footer takes precedence over whatever stands 128 bytes before it, so the footer check comes first in each round. Also, no block may begin before `floor`, which `read_id3v1_before` and `read_ape_before` already receive as an argument. The walk ends because every successful round moves the offset back by 128 bytes, and it calls `abort.check()` once a round, since a stream could consist of very many such blocks.

For a stream with the usual APE tag and one ID3v1 block, the first round sees the footer and stops, so the outcome is the same as today. A stream with an ID3v1 block and no APE tag pays for one more failed decode in memory, which I consider acceptable. A Lyrics3 block in between still hides the APE tag, so that part of the comment stays true.

Tests should pin down the fields and the offset for an APE tag followed by two ID3v1 blocks with different titles, checking that the APE title wins. A stack of 33 blocks should cover the further look. Two ID3v1 blocks without an APE tag should still give the last block's fields and the offset 128 bytes before the end, and so should the same stack behind a damaged APE tag. A case where `floor` lies inside the APE tag should show that the tag counts as absent.

@@ -1,7 +1,8 @@
 /*
  * Reads, and plans the rewriting of, the tags at the end of a stream. Reading takes one look at
- * the last bytes and finds an ID3v1 block and the APE tag just in front of it, going back from the
- * end; a damaged block counts as absent. Writing scans the tail in repeated passes that strip
+ * the last bytes and finds an ID3v1 block and the APE tag in front of it, going back from the end.
+ * Older ID3v1 blocks between the two are passed over; only a long stack of them takes further
+ * looks. A damaged block counts as absent. Writing scans the tail in repeated passes that strip
  * blocks from the end until a pass moves nothing. It builds the new tail in memory and hands an
  * edit over [begin, end) to apply_edits. The service class only passes its calls on to these
  * functions.
@@ -36,27 +37,32 @@
   }
 }
 
-/// The last bytes of a stream.
+/// The last bytes of a stream, or of the part of it that lies in front of `limit`.
 struct stream_end {
-  std::uint64_t size = 0; ///< of the stream
+  std::uint64_t limit = 0; ///< stream offset at which `bytes` stop
   std::vector<std::byte> bytes;
 
-  // The read bytes that lie before stream offset end. With size 10000, 4096 bytes read and end
+  // The read bytes that lie before stream offset end. With limit 10000, 4096 bytes read and end
   // 9872, it keeps the first 3968 bytes, which end at 9872. end must lie no more than bytes.size()
-  // before size.
+  // before limit.
   std::span<const std::byte> before(std::uint64_t end) const {
-    return std::span(bytes).first(bytes.size() - static_cast<std::size_t>(size - end));
+    return std::span(bytes).first(bytes.size() - static_cast<std::size_t>(limit - end));
   }
 };
+
+/// Up to first_look bytes in front of `limit`, which lies within the stream.
+stream_end read_in_front_of(file& source, std::uint64_t limit, abort_callback& abort) {
+  stream_end result{limit, {}};
+  // What is shorter than first_look is read whole, so bytes.size() is never above limit.
+  result.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, first_look)));
+  source.seek(limit - result.bytes.size(), abort);
+  source.read_object(result.bytes.data(), result.bytes.size(), abort);
+  return result;
+}
 
 stream_end read_stream_end(file& source, abort_callback& abort) {
   source.ensure_seekable();
-  stream_end result{source.get_size_ex(abort), {}};
-  // A stream shorter than first_look is read whole, so bytes.size() is never above size.
-  result.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(result.size, first_look)));
-  source.seek(result.size - result.bytes.size(), abort);
-  source.read_object(result.bytes.data(), result.bytes.size(), abort);
-  return result;
+  return read_in_front_of(source, source.get_size_ex(abort), abort);
 }
 
 bool ends_with_ape(std::span<const std::byte> bytes) {
@@ -101,17 +107,39 @@
   return is_read;
 }
 
+/// As `read_ape_before` for an `end` where an ID3v1 block begins: older ID3v1 blocks in front of it are passed over.
+/// `end` moves only when an APE tag was read.
+bool read_ape_past_id3v1(file& source, stream_end& tail, std::uint64_t floor, std::uint64_t& end, file_info& info,
+                         abort_callback& abort) {
+  auto begin = end;
+  for (bool passed = true; passed;) {
+    abort.check();
+    // A further look is taken only when the bytes left can't hold a block although the stream might.
+    if (tail.before(begin).size() < std::min<std::uint64_t>(begin, id3v1_size))
+      tail = read_in_front_of(source, begin, abort);
+    // What the older blocks say is dropped. An APE footer goes first: what stands 128 bytes before
+    // its end is part of its tag.
+    file_info_impl older;
+    passed = !ends_with_ape(tail.before(begin)) && read_id3v1_before(tail, floor, begin, older);
+  }
+  if (!read_ape_before(source, tail, floor, begin, info, abort)) return false;
+  end = begin;
+  return true;
+}
+
 } // namespace
 
 std::uint64_t read_trailing_tags(file& source, file_info& info, abort_callback& abort, std::uint64_t floor) {
-  const auto tail = read_stream_end(source, abort);
-  auto begin = tail.size;
+  auto tail = read_stream_end(source, abort);
+  auto begin = tail.limit;
   file_info_impl id3v1;
   // A footer at the very end is the last block; what stands 128 bytes before the end is part of its tag.
   const bool has_id3v1 = !ends_with_ape(tail.bytes) && read_id3v1_before(tail, floor, begin, id3v1);
-  // Looked for in front of the ID3v1 block when one was found, otherwise at the very end; a block
-  // of any other kind in between hides the APE tag.
-  const bool has_ape = read_ape_before(source, tail, floor, begin, info, abort);
+  // Looked for in front of the ID3v1 block when one was found, past older ones of its kind, otherwise
+  // at the very end; a block of any other kind in between hides the APE tag. Without an APE tag begin
+  // stays at the last ID3v1 block.
+  const bool has_ape = has_id3v1 ? read_ape_past_id3v1(source, tail, floor, begin, info, abort)
+                                 : read_ape_before(source, tail, floor, begin, info, abort);
   if (!has_ape && !has_id3v1) throw exception_tag_not_found();
   // Without APE the ID3v1 fields are copied alone; with both, they are merged with ID3v1 as the
   // weaker tag.
